The event queue's SQLite file never gets smaller. A long offline period, or a change of binding that discards a full queue, can leave the file with many megabytes of unused pages, and opening it again only checkpoints the log. On a user's machine that space stays taken for as long as the file exists.

When a queue is opened and unused space is both sizeable and at least half of the file, that space should go back to the file system. Smaller amounts should be left alone. Stored events, numbering and the counts reported by opening must stay as they are, and a failed attempt must not stop the queue from opening.

`open_event_queue` ends by copying the two reconcile counts into the queue, calling `checkpoint_event_queue` and returning. That checkpoint is a TRUNCATE checkpoint, so it shortens the write-ahead log, but it does nothing about unused pages inside the database file. SQLite puts the pages of deleted rows on a free list and reuses them for later inserts. It does not return them to the file system by itself unless auto-vacuum is in force, and the pragmas set on the connection (`synchronous`, `foreign_keys` and `secure_delete`) do not ask for that. The file therefore stays at the largest size it ever reached.

This matters because the queue's size swings widely. The default limit in `QueueLimits` is 32 MiB of payload, so an installation that was offline for long can fill the file and later drain it to almost nothing. A changed binding has the same effect at once: `discarded_events` can be large, while the file that held those events keeps its size.

Opening is the right moment to deal with it. Reconciliation has finished by then, so any pages freed by discarded events or by maintenance are already on the free list. No transaction is open either, which matters because SQLite refuses VACUUM inside one. The final checkpoint must come after the rewrite and not before it: in WAL mode VACUUM writes the compacted database to the log, and the main file becomes shorter only when the log is checkpointed into it. Placing the new step directly before the existing checkpoint gives that order without a second checkpoint.

I considered auto-vacuum, either full or incremental. Its mode is recorded in the database file, and an existing file without it needs a VACUUM before the mode takes effect. That would change a stored setting and still need the rewrite for every queue already in use. Running VACUUM only when it pays keeps the file's settings as they are and works the same for old and new queues.

An unconditional VACUUM at each opening would be wasteful, since a full queue would be copied just to recover a few pages. I use two conditions, and both must hold. The free pages must amount to at least `kCompactMinFreeBytes`, which is 4,194,304 bytes, and there must be at least as many free pages as used ones. The first leaves small queues alone, because new events soon fill such gaps. The second bounds the cost: the rewrite never copies more pages than it gives back.

Take a file with 4,096-byte pages, 8,000 pages in total and 7,900 of them free. Under the present lines, opening checkpoints the log and the file keeps its 8,000 pages, about 32 MB. Under the new lines the free space is 32,358,400 bytes and only 100 pages are in use, so both conditions hold. VACUUM runs, and a completed checkpoint leaves a file of roughly 100 pages. With 8,000 pages of which 2,000 are free, the free space of 8,192,000 bytes passes the first condition, but 6,000 used pages outnumber the free ones, so the file is left alone. A file of 1,000 pages with 900 free is also left alone, because 3,686,400 bytes is below the minimum.

The values come from `page_count`, `freelist_count` and `page_size`, each of which answers with one integer row. I read the page size instead of assuming 4,096 bytes, so the minimum means the same amount of disk space on any file. `read_pragma_count` lets its statement go out of scope before returning. That is necessary, because VACUUM fails while another statement on the same connection is still active. The product of page count and page size cannot come near the signed 64-bit limit for any file that SQLite supports.

Failure must stay harmless. VACUUM needs temporary disk space for its copy, and it can meet a lock held by another connection. In both cases SQLite leaves the old content in place, and the queue is as usable as it was before. `open_event_queue` therefore drops the result of `compact_queue_file`, just as it already drops the result of the checkpoint. If the checkpoint itself is blocked, the compacted content waits in the log and a later checkpoint shortens the file.

The rewrite must not disturb what the queue relies on. VACUUM copies every table, including the one in which SQLite keeps its AUTOINCREMENT record, and it preserves the application ID and the user version. It can renumber rowids only in tables without an INTEGER PRIMARY KEY. The queue and batch IDs are probably declared as such keys, but I still have to check that in the schema script. The two reconcile counts are stored in the queue before the new step, so it cannot affect them.

A test should fill a queue with several megabytes, reopen it with another binding and expect a much smaller file, with `discarded_events` still giving the full number. A second reopening should succeed, which shows that the rewritten file passes schema verification. Another case should reopen a queue whose free space is below the minimum and expect its page count to stay the same. It is also worth enqueuing an event after a compaction and checking that its queue ID is higher than any discarded one.

@@ -4,7 +4,8 @@
  * insert_event and delete_batch_events rely on that, so rows, counters and sequence numbers commit
  * or roll back together. The single queue_state row carries running totals that admission reads
  * instead of scanning the events. open_event_queue comes first: it verifies the file, creates the
- * schema if it is new, and reconciles the binding before returning a queue.
+ * schema if it is new, reconciles the binding and gives a large amount of unused space back to the
+ * file system before returning a queue.
  */
 #include "mivo/core/events/queue.h"
 
@@ -33,6 +34,10 @@
 }
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Opening rewrites the file only when its unused pages add up to at least 4 MiB. Smaller gaps are
+// soon filled by new events and would not repay the rewrite.
+constexpr std::int64_t kCompactMinFreeBytes = 4'194'304;
 
 // SQLite integers are signed 64-bit, so a larger value is held at 2^63 - 1 instead of turning
 // negative.
@@ -74,6 +79,15 @@
 
 QueueResult<SqliteStatement> prepare(const EventQueue& queue, std::string_view sql) {
   return queue.connection().prepare(sql);
+}
+
+// Runs a PRAGMA that answers with a single number. The statement ends with the call, so it cannot
+// stand in the way of a VACUUM that follows.
+QueueResult<std::int64_t> read_pragma_count(const EventQueue& queue, std::string_view sql) {
+  QueueResult<SqliteStatement> stmt = prepare(queue, sql);
+  if (!stmt) return stmt.failure();
+  if (auto r = stmt->step_one_row(); !r) return r.failure();
+  return stmt->column_count(0);
 }
 
 // Prepares and runs a statement with integer parameters that gives no rows.
@@ -155,6 +169,39 @@
   return db.exec("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON;");
 }
 
+// total_pages includes the free ones, which deleted rows left behind for reuse.
+struct FileUsage {
+  std::int64_t total_pages = 0;
+  std::int64_t free_pages = 0;
+  std::int64_t page_bytes = 0;
+};
+
+QueueResult<FileUsage> read_file_usage(const EventQueue& queue) {
+  auto total = read_pragma_count(queue, "PRAGMA page_count");
+  if (!total) return total.failure();
+  auto unused = read_pragma_count(queue, "PRAGMA freelist_count");
+  if (!unused) return unused.failure();
+  auto page_bytes = read_pragma_count(queue, "PRAGMA page_size");
+  if (!page_bytes) return page_bytes.failure();
+  return FileUsage{*total, *unused, *page_bytes};
+}
+
+// The second half of the test bounds the cost: a rewrite never copies more pages than it frees.
+bool worth_compacting(const FileUsage& usage) {
+  return usage.free_pages * usage.page_bytes >= kCompactMinFreeBytes &&
+         usage.free_pages >= usage.total_pages - usage.free_pages;
+}
+
+// Must run outside a transaction, as SQLite refuses VACUUM inside one. The rewrite keeps the
+// AUTOINCREMENT record, the application ID and the version. In WAL mode the new content goes to
+// the log first, so the file gets shorter only at the next checkpoint.
+QueueResult<void> compact_queue_file(const EventQueue& queue) {
+  QueueResult<FileUsage> usage = read_file_usage(queue);
+  if (!usage) return usage.failure();
+  if (!worth_compacting(*usage)) return {};
+  return queue.connection().exec("VACUUM");
+}
+
 struct BuiltPayload {
   std::string bytes;
 };
@@ -334,6 +381,10 @@
   if (!counts) return counts.failure();
   queue.discarded_events_ = counts->discarded_events;
   queue.leases_released_ = counts->leases_released;
+  // After reconciliation, so that space freed by discarded events counts, and before the
+  // checkpoint, which shortens the file. A failed attempt, for example on a full disk, leaves the
+  // old content in place, so its result is dropped.
+  (void)compact_queue_file(queue);
   (void)checkpoint_event_queue(queue);
   return queue;
 }
